Copying one part of a canvas to another place on the same canvas, as scrolling does, first duplicates the entire source plane, however small the moved area is. On a large surface that costs far more than the copy itself, and it allocates a buffer each time. Blits within one plane should be able to run in place when they are neither scaled nor mirrored, including overlapping moves in any direction and with any copy mode. Scaled or mirrored blits within one plane should duplicate only the pixels they actually sample. The resulting pixels must stay exactly as they are today.

The weakness is in SourceSnapshot. When From.Pixels equals Target.Pixels, its constructor allocates From.Width * From.Height words and copies every row of the source plane into them. Neither the visible box nor the source area reaches the constructor, so it cannot know how little of the plane the blit will read. Blit builds this snapshot before it does anything else with the pixels.

That hurts most in the common self-copy, which is scrolling. A canvas copied onto itself through CopyRect probably passes its whole surface as the source. Take a plane of 1920 by 1080 and a 200 by 100 area moved up by one row. Today the snapshot copies 2,073,600 pixels so that 20,000 can be moved. In place, only the 20,000 are moved and nothing is allocated.

The snapshot exists for a good reason: writing a destination pixel may destroy a source pixel that is still needed. For an unscaled, unmirrored blit, however, each source pixel lies at the same offset from its destination. Such a move can always be ordered so that every pixel is read before it is overwritten. Axis::Identity already tells me when an axis is of this kind, and it also holds when both extents are flipped, because the two flips cancel in Sample.

So the first half of the work is to skip the snapshot when the pixels and the stride are the same on both sides and both axes are identities. I include the stride because the ordering argument assumes that a given row and column name the same word in both views. If the strides ever differed over one plane, the blit should go on using a private copy.

The order has to be right at two levels. Between rows, if the source lies above the destination, the rows must run from the bottom up; otherwise top down is safe. Within a row, which matters when the vertical offset is zero, a source to the left of the destination requires going from right to left. I derive both decisions from the source start minus the destination start, which CopyRowUnscaled already computes as shift. It becomes a small member of Axis so that Blit can ask the same question.

A short row shows why direction matters. Let a row hold 1, 2, 3, 4, 5 and copy columns 0 to 3 onto columns 1 to 4, so that shift is -1. The present code reads from the snapshot and gives 1, 1, 2, 3, 4. A naive left-to-right loop in place would give 1, 1, 1, 1, 1. Going from column 4 down to column 1 gives 1, 1, 2, 3, 4 again.

The other copy modes also read the destination, but that adds no hazard, because each destination pixel is written once and its old value is read just before the write. With an exclusive-or on the same row, going from right to left computes 5^4, 4^3, 3^2 and 2^1, so the row becomes 1, 3, 1, 7, 1, just as the snapshot gives. For separate planes the direction has no effect on the result, so I do not need a special case there.

The plain copy path uses std::copy_n, both for single rows and for the block of whole rows in CopyWholeRows. That was fine while source and target never shared memory, but its contract does not cover a destination that starts inside the source run. Both calls therefore need a move that tolerates overlap, and std::memmove provides exactly that for these 32-bit words. It also lets a full-width vertical scroll remain a single block move.

Scaled and mirrored blits are different. Mirroring a region onto itself swaps pixels, and scaling can make sources lie on both sides of their destinations, so no single direction works. I keep the private copy for them but limit it to the box that the visible pixels sample. Mirroring a 300 by 200 area on that same plane then copies 60,000 pixels first instead of 2,073,600.

To find that box I sample the first and last visible pixel along each axis and take the smaller and larger result. This relies on samples running in one direction along an axis. That follows from nearest-pixel stretching, where a flip merely reverses the direction, but it depends on Offset never decreasing, so enlarging and shrinking should both be tested. The box is then intersected with the source plane.

A smaller view needs shifted coordinates. Pointing View.Pixels before its buffer would preserve the old indices, but it means forming a pointer outside the allocation. I prefer to subtract the box's Left and Top from the two SourceStart values, since Sample simply adds SourceStart at the end. The axes in Blit therefore stop being const, and the column table is filled only after the snapshot has adjusted them.

Samples outside the plane must still leave their destination alone. The box is cut only where the plane ends, so a sample outside the plane remains outside the smaller view. With a plane 100 wide and an area covering columns 90 to 109, the box spans columns 90 to 99 and the view is 10 wide; sample 105 becomes 15 and is still out of range. On the low side, a sample of -2 stays negative because Left is clamped to 0. The row test against src.Height then works unchanged. If the box is empty, no destination pixel has a source, and Blit can return at once.

I considered always keeping a snapshot and merely cropping it, which would be less code. It would still allocate and copy twice for every scroll step, though, and a full-surface scroll would gain almost nothing. I also considered testing whether the source and destination boxes overlap at all, but that adds another condition while the directional move already handles both cases. The public signature stays as it is, so the canvas code that calls Blit does not change.

Tests should compare a blit within one plane against the same blit from a separate copy of that plane. They should cover moves up, down, left, right and diagonally with overlap, a plain copy and an exclusive-or, and a scroll across the full width. Mirrored, enlarged and shrunk self-blits belong there too, with areas that start away from the corner and areas that extend past each side of the plane. Equality of every pixel is the property to pin down, since only the cost is meant to change.

@@ -1,6 +1,8 @@
 #include "platform/raster/Blits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace raster {
@@ -28,6 +30,9 @@
         return SourceStart + s;
     }
     bool Identity() const { return SourceSize == Size && DestFlipped == SourceFlipped; }
+    // Along an identity axis: how far every source pixel lies from its
+    // destination; negative when it comes from the left (from above).
+    Coord Shift() const { return SourceStart - DestStart; }
 
 private:
     Coord Offset(Coord D) const {
@@ -55,28 +60,63 @@
     return {DestStart, DestSize, SourceStart, SourceSize, destFlipped, sourceFlipped, Columns};
 }
 
-// A private copy of the source pixels when they are also the target's.
+// The part of the source plane that the visible pixels sample. Samples run
+// one way along an axis, so those of the outermost pixels bound the rest.
+Box SampledBox(const Box& Visible, const Source& From, const Axis& X, const Axis& Y) {
+    const Coord x1 = X.Sample(Visible.Left - X.DestStart);
+    const Coord x2 = X.Sample(Visible.Right - 1 - X.DestStart);
+    const Coord y1 = Y.Sample(Visible.Top - Y.DestStart);
+    const Coord y2 = Y.Sample(Visible.Bottom - 1 - Y.DestStart);
+    return Intersect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1},
+                     {0, 0, From.Width, From.Height});
+}
+
+// Whether a blit within one plane needs no snapshot: unscaled and not
+// mirrored, all pixels move by the same offset, so there is an order that
+// reads each one before it is overwritten.
+bool MovesInPlace(const Device& Target, const Source& From, const Axis& X, const Axis& Y) {
+    return From.Pixels == Target.Pixels && From.Stride == Target.Stride && X.Identity() && Y.Identity();
+}
+
+// A private copy of the sampled source pixels when they are also the
+// target's and cannot be moved in place. The axes are shifted to the copy;
+// samples outside the source plane stay outside the copy.
 struct SourceSnapshot {
     std::vector<std::uint32_t> Pixels;
     Source View;
-    SourceSnapshot(const Source& From, const Device& Target) : View(From) {
-        if (From.Pixels != Target.Pixels) return;
-        Pixels.resize(static_cast<std::size_t>(From.Width * From.Height));
-        for (Coord y = 0; y < From.Height; ++y)
-            std::copy_n(From.Pixels + y * From.Stride, From.Width, Pixels.begin() + y * From.Width);
-        View = {Pixels.data(), From.Width, From.Width, From.Height};
+    SourceSnapshot(const Source& From, const Device& Target, const Box& Sampled, Axis& X, Axis& Y) : View(From) {
+        if (From.Pixels != Target.Pixels || MovesInPlace(Target, From, X, Y)) return;
+        const Coord width = Sampled.Width(), height = Sampled.Height();
+        Pixels.resize(static_cast<std::size_t>(width * height));
+        for (Coord y = 0; y < height; ++y)
+            std::copy_n(From.Pixels + (Sampled.Top + y) * From.Stride + Sampled.Left, width,
+                        Pixels.begin() + y * width);
+        View = {Pixels.data(), width, width, height};
+        X.SourceStart -= Sampled.Left;
+        Y.SourceStart -= Sampled.Top;
     }
 };
+
+// Copies a run of pixels; the two runs may overlap.
+void MovePixels(std::uint32_t* To, const std::uint32_t* From, Coord Count) {
+    std::memmove(To, From, static_cast<std::size_t>(Count) * sizeof(*To));
+}
 
 void CopyRowUnscaled(std::uint32_t* Row, const std::uint32_t* SourceRow, const Axis& X, Coord First,
                      Coord End, Coord SourceWidth, BlitRop Op) {
     // Source columns outside the plane leave their destination alone.
-    const Coord shift = X.SourceStart - X.DestStart;
+    const Coord shift = X.Shift();
     First = std::max(First, -shift);
     End = std::min(End, SourceWidth - shift);
     if (First >= End) return;
     if (Op.IsCopy) {
-        std::copy_n(SourceRow + First + shift, End - First, Row + First);
+        MovePixels(Row + First, SourceRow + First + shift, End - First);
+        return;
+    }
+    // Both may be the same row: pixels that come from the left go right to
+    // left, so that each is read before it is overwritten.
+    if (shift < 0) {
+        for (Coord x = End - 1; x >= First; --x) Row[x] = Op.Apply(SourceRow[x + shift], Row[x]);
         return;
     }
     for (Coord x = First; x < End; ++x) Row[x] = Op.Apply(SourceRow[x + shift], Row[x]);
@@ -90,7 +130,7 @@
         return false;
     const Coord firstRow = Y.Sample(Visible.Top - Y.DestStart);
     if (firstRow < 0 || firstRow + Visible.Height() > From.Height) return false;
-    std::copy_n(From.Pixels + firstRow * From.Stride, Visible.Width() * Visible.Height(), Target.Row(Visible.Top));
+    MovePixels(Target.Row(Visible.Top), From.Pixels + firstRow * From.Stride, Visible.Width() * Visible.Height());
     return true;
 }
 
@@ -98,12 +138,14 @@
 
 void Blit(const Device& Target, const Extent& Dest, const Source& From, const Extent& Area, BlitRop Op) {
     if (Dest.W == 0 || Dest.H == 0 || Area.W == 0 || Area.H == 0 || !From.Pixels) return;
-    const Axis ax = MakeAxis(Dest.X, Dest.W, Area.X, Area.W, true);
-    const Axis ay = MakeAxis(Dest.Y, Dest.H, Area.Y, Area.H, false);
+    Axis ax = MakeAxis(Dest.X, Dest.W, Area.X, Area.W, true);
+    Axis ay = MakeAxis(Dest.Y, Dest.H, Area.Y, Area.H, false);
     const Box visible = Intersect({ax.DestStart, ay.DestStart, ax.DestStart + ax.Size, ay.DestStart + ay.Size},
                                   Target.Clip);
     if (visible.Empty()) return;
-    const SourceSnapshot source(From, Target);
+    const Box sampled = SampledBox(visible, From, ax, ay);
+    if (sampled.Empty()) return;
+    const SourceSnapshot source(From, Target, sampled, ax, ay);
     const Source& src = source.View;
     if (Op.IsCopy && CopyWholeRows(Target, visible, src, ax, ay)) return;
 
@@ -112,7 +154,11 @@
     if (!ax.Identity())
         for (Coord x = visible.Left; x < visible.Right; ++x) columns.push_back(ax.Sample(x - ax.DestStart));
 
-    for (Coord y = visible.Top; y < visible.Bottom; ++y) {
+    // Within one plane, rows that come from above go bottom up, so that
+    // each is read before it is overwritten.
+    const bool bottomUp = ay.Identity() && ay.Shift() < 0;
+    for (Coord i = 0; i < visible.Height(); ++i) {
+        const Coord y = bottomUp ? visible.Bottom - 1 - i : visible.Top + i;
         const Coord sy = ay.Sample(y - ay.DestStart);
         if (sy < 0 || sy >= src.Height) continue;
         std::uint32_t* row = Target.Row(y);
